The state shared by the suggestion benchmarks is awkward to read. It starts half empty, with three heap pointers that are null until a long constructor body fills them in, and the order in which each step depends on the previous one is only implied. Any benchmark can also modify it for those that run later. Make the shared night one complete, read-only value whose dependencies are plain from its declaration. The place, the date, the catalogue, what each benchmark times and its counters must stay as they are, so that timings remain comparable.

The benchmarks share one Prepared object, and its constructor does everything by assignment. It builds the database, creates the model, the ephemeris and the suggestion catalogue through std::make_unique, fills in site and a CalendarTime field by field, and computes window and night in between. The members are declared after the constructor, so a reader has to hold both lists side by side to see what the object contains and when each part becomes usable.

The three std::unique_ptr members exist only because of that two-phase style. None of them is ever reset, transferred or left empty on purpose, and each object lives exactly as long as Prepared does. The pointers add a null state that has no meaning here, and the benchmarks pay for it in notation: every use is written as *p.eph, *p.suggestions, p.suggestions->fixed() or p.suggestions->moving().

The null state also hides the order of the steps. If someone moves the assignment of suggestions above the one that creates eph, the code still compiles and dereferences a null pointer at run time. If someone moves the night_summary call above the site assignments, it compiles as well and computes the night for a default ObserverSite instead of latitude 40.4168 and longitude -3.7038. Neither mistake shows in the member declarations, because they say nothing about who depends on whom.

I want each member to be initialised where it is declared, from the members above it. C++ initialises members in declaration order, so the list root, db_path, model, eph, site, window, night, suggestions is both the inventory and the sequence. That is the same sequence the constructor body follows today. The order still matters and the compiler is not obliged to reject a wrong one, so a short comment on the struct has to say so.

The position of root deserves the most care. TempAppRoot redirects the data folder to a temporary one, and build_prepared_database replaces whatever file stands at the path it is given. If the path were resolved before root existed, the build could replace the user's own database. Today this is safe because root is a member and is therefore constructed before the constructor body runs. In the new form root must stay the first member, and the comment names that reason. Since root is still declared first, it is also still destroyed last, after everything that was read from its folder.

Some steps need several statements, and these become three small functions. build_database resolves the path, builds the file and returns the path, which makes the database an ordinary value that model and suggestions take as input. madrid returns the site, and madrid_night_window returns the window. I considered designated initialisers for the site and the date, but they require the fields to be named in declaration order, which I would have to check in two other headers. Plain assignments inside a function that returns a finished value read just as well and carry no such condition.

Holding the objects directly needs no copy or move from Prepared. SuggestionCatalogue deletes its copy operations, but a member built in place from a path and an ephemeris does not need them. SkyEphemeris takes its own copy of the model, so its reference parameter creates no lifetime problem. I use direct initialisation with braces for model, because that works whether load_model returns a model or the rows that the explicit SolarSystem constructor accepts. Once the pointers are gone, the memory header has no remaining use in this file.

The other half of the change is const. The benchmarks only read the shared state, yet prepared returns a mutable reference, so one benchmark could alter p.night and quietly change the input of the next. With const members and a const reference, such an assignment does not compile. Everything the benchmarks call accepts this: suggest, night_summary and the SuggestionCatalogue constructor take const references, and fixed and moving are const member functions.

Two concrete inputs show that the values do not move. The date 2026-12-17 in Europe/Madrid gives a window starting at local noon, which is 11:00 UTC in December, both through the present constructor and through madrid_night_window, since both pass the same date and zone to night_window. The objects counter is the size of fixed plus the size of moving in both forms; only the access changes, from p.suggestions->fixed() to p.suggestions.fixed(). The default run still uses untouched SuggestionCriteria, so its rows counter comes from the same call with the same arguments.

One detail in the catalogue read benchmark should stay as it is. Its loop calls db::get_db_path() on each iteration, and that function may touch the file system to create the folder. Using the stored db_path there would be tidier, but it would take that work out of the timed region and make new timings slightly different in meaning from old ones. I keep the call. No separate test is needed for a benchmark fixture; the useful check is that all five benchmarks run and that the three BM_SuggestNight ones report the same rows and objects counters before and after.

@@ -13,47 +13,56 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 namespace {
 
+// Builds the prepared database in the current data folder and returns its path.
+std::string build_database() {
+    std::string path = db::get_db_path();
+    catalogue::build_prepared_database(std::string(ASTRALDA_SOURCE_DIR) + "/data/catalogue", path);
+    return path;
+}
+
+planner::ObserverSite madrid() {
+    planner::ObserverSite site;
+    site.name = "Madrid";
+    site.lat_deg = 40.4168;
+    site.lon_deg = -3.7038;
+    site.zone_id = "Europe/Madrid";
+    return site;
+}
+
+events::TimeInterval madrid_night_window() {
+    astro::CalendarTime date;
+    date.year = 2026;
+    date.month = 12;
+    date.day = 17;
+    return planner::night_window(date, *planner::Zone::named("Europe/Madrid"));
+}
+
+// What every benchmark reads. The order of the members matters: each is made from those above
+// it, and the temporary root comes first so that the database is never built in the user's data.
 struct Prepared {
-    Prepared() {
-        catalogue::build_prepared_database(std::string(ASTRALDA_SOURCE_DIR) + "/data/catalogue",
-                                           db::get_db_path());
-        model = std::make_unique<sim::SolarSystem>(store::load_model(db::get_db_path()));
-        eph = std::make_unique<events::SkyEphemeris>(*model);
-        site.name = "Madrid";
-        site.lat_deg = 40.4168;
-        site.lon_deg = -3.7038;
-        site.zone_id = "Europe/Madrid";
-        astro::CalendarTime date;
-        date.year = 2026;
-        date.month = 12;
-        date.day = 17;
-        window = planner::night_window(date, *planner::Zone::named("Europe/Madrid"));
-        night = events::night_summary(*eph, site, window.start_jd);
-        suggestions = std::make_unique<planner::SuggestionCatalogue>(db::get_db_path(), *eph);
-    }
     testing_support::TempAppRoot root;
-    std::unique_ptr<sim::SolarSystem> model;
-    std::unique_ptr<events::SkyEphemeris> eph;
-    planner::ObserverSite site;
-    events::TimeInterval window;
-    events::NightSummary night;
-    std::unique_ptr<planner::SuggestionCatalogue> suggestions;
+    const std::string db_path = build_database();
+    const sim::SolarSystem model{store::load_model(db_path)};
+    const events::SkyEphemeris eph{model};
+    const planner::ObserverSite site = madrid();
+    const events::TimeInterval window = madrid_night_window();
+    const events::NightSummary night = events::night_summary(eph, site, window.start_jd);
+    const planner::SuggestionCatalogue suggestions{db_path, eph};
 };
 
-Prepared& prepared() {
-    static Prepared p;
+const Prepared& prepared() {
+    static const Prepared p;
     return p;
 }
 
 enum class Stars { None, Named, All };
 
 void BM_SuggestNight(benchmark::State& state, Stars stars) {
-    Prepared& p = prepared();
+    const Prepared& p = prepared();
     planner::SuggestionCriteria criteria;
     if (stars != Stars::None) {
         criteria.kinds = planner::suggestion_kinds();
@@ -62,13 +71,13 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const planner::SuggestionNight out =
-            planner::suggest(*p.suggestions, *p.eph, p.site, p.night, criteria);
+            planner::suggest(p.suggestions, p.eph, p.site, p.night, criteria);
         rows = out.rows.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["objects"] =
-        static_cast<double>(p.suggestions->fixed().size() + p.suggestions->moving().size());
+        static_cast<double>(p.suggestions.fixed().size() + p.suggestions.moving().size());
 }
 BENCHMARK_CAPTURE(BM_SuggestNight, Default, Stars::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SuggestNight, NamedStars, Stars::Named)->Unit(benchmark::kMillisecond);
@@ -76,19 +85,19 @@
 
 // The night's summary with the suggestions: what a companion run computes after reading.
 void BM_SuggestWithNightSummary(benchmark::State& state) {
-    Prepared& p = prepared();
+    const Prepared& p = prepared();
     const planner::SuggestionCriteria criteria;
     for (auto _ : state) {
-        const events::NightSummary night = events::night_summary(*p.eph, p.site, p.window.start_jd);
-        benchmark::DoNotOptimize(planner::suggest(*p.suggestions, *p.eph, p.site, night, criteria));
+        const events::NightSummary night = events::night_summary(p.eph, p.site, p.window.start_jd);
+        benchmark::DoNotOptimize(planner::suggest(p.suggestions, p.eph, p.site, night, criteria));
     }
 }
 BENCHMARK(BM_SuggestWithNightSummary)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionCatalogueRead(benchmark::State& state) {
-    Prepared& p = prepared();
+    const Prepared& p = prepared();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(planner::SuggestionCatalogue(db::get_db_path(), *p.eph));
+        benchmark::DoNotOptimize(planner::SuggestionCatalogue(db::get_db_path(), p.eph));
     }
 }
 BENCHMARK(BM_SuggestionCatalogueRead)->Unit(benchmark::kMillisecond);
